Several checks in the diagnostics page tests can hold before, or without, the behaviour they are meant to prove. An invalid tab is judged at the moment of the call, although a tab change may take time. A reprint that does nothing would pass. The waits for the song check can end in the middle of the report, because the line they wait for occurs in both lists. The test for leaving during a report never confirms that the report is unfinished. These checks should hold only once the behaviour has really occurred, so that regressions show up.

The weak spots share one cause: a condition is taken as proof of an event, although it can also be true at another moment or for another reason. The clock in these tests moves only inside `drive()`, so a condition that holds too early stops time right there, and a check made without `drive()` sees only what happened synchronously. I want to fix the conditions themselves and leave the page controls as they are, because nothing here suggests that they misbehave.

The invalid tab check calls `selectTab(9)` and `selectTab(-1)` and then compares `tab()` once. The controls also offer the tab change as an awaitable coroutine, `changeTab`, so part of its effect may come after the call returns. A wrong change that completes a few milliseconds later would go unnoticed, and so would a change by the first call that the second one undoes. I check each value on its own, directly after the call and again after 50 steps, and I include the title and the text. The profile report's last line has already arrived by then, so the text has no reason to change during that wait.

The first reprint check compares the text with `printed` after the wait. Its comment says that equality shows that the old text was cleared. That is only half true: appending would double the text, but a `reprint()` that does nothing leaves exactly the same text. If `printed` is the MIDI configuration, the result is `printed` both for a correct reprint and for an empty one. The comparison still has value against appending, so I keep it and correct the comment.

To exclude the empty reprint, the text must differ from `printed` before the call. The song check provides that for free, since it appends its lists to the configuration. A second `reprint()` after it has to bring the text back to `printed`, and a call without effect would leave the song lists in place and fail. I considered a spy on `textChanged` instead, but a signal only says that something was announced, while the returned text shows both the clearing and the new printing. After the text matches, I let another 50 steps pass and compare again, so that a late second printing is caught too.

The wait for the song check has a different problem. It ends when the text ends with the Bravo line, but Bravo is both in the middle of the first list, between Alpha and Charlie, and at the end of the second. If a frame happens to end after the first Bravo, the present condition is true and the test continues with half a report. Including the heading of the second list settles it: for that partial text the new condition is false, and for the complete report it is true.

The long report has the same ambiguity with Song 0599, which closes both lists. Lines reach the text in frames, so a frame could end exactly with the first list. The wait would then stop with 600 matches of the counted pattern, and the comparison with 1200 would fail although the report is correct. Requiring the line twice, with the second one at the end of the text, makes the wait match the real end. The change count and the elapsed time are then taken over the whole report as well.

The last case is the page that is left during a report. The test lets 10 ms pass and assumes that the report is far from its end, but only a comment says so. Should the whole report ever appear within those two steps, the page would close quickly because nothing was left to wait for, and the test would prove nothing. I therefore check that Song 0599 is not yet in the text before leaving. Lines are added once per 16 ms frame, so the last one should not be there after 10 ms.

I do not check what the text contains after leaving. The controls drop a report's lines once the screen is left, but lines collected before that may probably still be written, and an expectation about them would be a guess. No existing comparison becomes weaker, and the timing limits remain as they are.

@@ -513,10 +513,17 @@
     QVERIFY(drive([this] { return m_controls->text().endsWith(QStringLiteral("TL Connect not active\n")); }));
     QVERIFY(m_controls->text().startsWith(QStringLiteral("Profile name: Default\n\nConnected Source: Band\n\n3 Songs\n")));
 
-    // An invalid tab changes nothing.
-    m_controls->selectTab(9);
-    m_controls->selectTab(-1);
-    QCOMPARE(m_controls->tab(), 0);
+    // An invalid tab changes nothing, neither at once nor after a change would have had time to
+    // complete. Each one gets its own wait, so that the second cannot hide what the first did.
+    const QString report = m_controls->text();
+    for (const int invalidTab : {9, -1}) {
+        m_controls->selectTab(invalidTab);
+        QCOMPARE(m_controls->tab(), 0);
+        drive([] { return false; }, 50);
+        QCOMPARE(m_controls->tab(), 0);
+        QCOMPARE(m_controls->title(), QStringLiteral("Diagnostics - Profile"));
+        QCOMPARE(m_controls->text(), report);
+    }
 }
 
 // The MIDI configuration is written on the first visit to the tab and kept afterwards. reprint()
@@ -543,15 +550,26 @@
 
     m_controls->reprint();
     drive([] { return false; }, 50);
-    // An equal text shows that reprint() cleared the old one first; appending would have doubled
-    // it.
+    // An equal text shows that reprint() did not append, which would have doubled it. The text
+    // would also be equal if reprint() did nothing; the reprint after the song check rules that out.
     QCOMPARE(m_controls->text(), printed);
     QCOMPARE(m_controls->text().count(QStringLiteral("MIDI function not active")), 1);
 
-    // "Check Song PCs" adds to the text.
+    // "Check Song PCs" adds to the text. Bravo ends the report but also stands in the middle of
+    // its first list, so the wait includes the heading of the second one.
     m_controls->checkSongPCs();
-    QVERIFY(drive([this] { return m_controls->text().endsWith(QStringLiteral(" • Bravo\n")); }));
+    QVERIFY(drive([this] {
+        return m_controls->text().endsWith(
+            QStringLiteral("\n1 songs without MidiReceive.txt information\n • Bravo\n"));
+    }));
     QVERIFY(m_controls->text().startsWith(printed));
+
+    // The text now differs from the bare configuration, so only a reprint that clears it and
+    // prints again can bring the configuration back.
+    m_controls->reprint();
+    QVERIFY(drive([this, &printed] { return m_controls->text() == printed; }));
+    drive([] { return false; }, 50);
+    QCOMPARE(m_controls->text(), printed);
 }
 
 // Follows one listening test from connecting through receiving to leaving the tab. The profile has
@@ -698,7 +716,13 @@
     QSignalSpy changes(m_controls, &DiagnosticsPageControls::textChanged);
     const qint64 started = m_clock->elapsedMs();
     m_controls->checkSongPCs();
-    QVERIFY(drive([this] { return m_controls->text().endsWith(QStringLiteral(" • Song 0599\n")); }));
+    // Both lists end with this line, so a frame that stops after the first list would look like
+    // the end of the report. Only the second occurrence is the real end.
+    const QString lastLine = QStringLiteral(" • Song 0599\n");
+    QVERIFY(drive([this, &lastLine] {
+        const QString text = m_controls->text();
+        return text.endsWith(lastLine) && text.count(lastLine) == 2;
+    }));
     // Each of the 600 extra songs is listed twice, once per list. The pattern leaves out the three
     // songs of the basic library.
     QCOMPARE(m_controls->text().count(QStringLiteral(" • Song 0")), 1200); // no send, no receive
@@ -722,6 +746,8 @@
     // Two steps are 10 ms, less than one frame, so the report has been started but is far from its
     // end.
     drive([] { return false; }, 2);
+    // With a finished report the page would close early just because nothing was left to wait for.
+    QVERIFY(!m_controls->text().contains(QStringLiteral("Song 0599")));
     QSignalSpy closed(m_controls, &DiagnosticsPageControls::closed);
     // Time is measured from the call of leave(). The page has three frames, 48 ms, to close, while
     // the 200 steps below are merely the point at which waiting stops.
